The tests for PropertyBag and DesignerData::Parse leave parts of the declared interface unchecked. ReadProperty and Find are not called at all, and defaults for a missing key are checked only for integers. Where a key is stored or written again, the tests do not confirm the new value. For malformed designer lines they count the problems but ignore the line numbers. Please cover these cases, including a faulty line inside a control's section, so that a regression in reading designer data shows up here instead of in a window. Existing checks must stay.

The headers promise more than these tests hold them to. PropertyBag declares ReadProperty, which returns the stored value, or the default when the key is absent or the text does not convert to the default's type. DesignerData declares Find, and its Problems list is documented as "line N: why". A mistake in any of these could pass the present checks, so I want the tests to cover what the interface already states.

The first gap is the missing key. The present check reads "Missing" as an integer with the default 7 and expects 7, but nothing beside it asks the same of ReadText or ReadBool. These are separate functions with their own default arguments, so a correct ReadInt says little about them. I read "Missing" as text with "none" and as a boolean with true, and then both again without a default. The expected results are "none", true, an empty text and false, which follow from the declared signatures.

The second gap is the replaced value. The comment says that the value changes but the key keeps its first spelling, yet the checks cover only the entry count and the key. Take a bag that finds the existing entry and forgets to overwrite its text, so that "True" stays where "False" was stored. Under the present lines the count is still 3 and the key is still "USeCustomColors", so both checks pass. Under the new lines Entries()[0].text has to be "False", and such a bag fails.

I also read that entry through ReadBool with true as the default. The choice of default matters here: with false, the check would pass even if the lookup failed and the default came back. With true, a false result can come only from the stored text.

ReadProperty gets a test of its own, because its rule differs from that of the other readers: the default decides which type the text must convert to. The bag holds "3" under Style and "True" under Enabled. Reading "style" with the default 7 gives 3, and reading "ENABLED" with false gives true, so the same calls also exercise matching in any case. Reading Enabled with the default 5 gives 5, because "True" is no number. A missing key gives the 7 that was passed, or an invalid QVariant when no default is passed.

I compare these results through toInt, toBool and toString and do not assert the QVariant's own type. The header says when the default is returned, but it does not spell out which type the returned variant carries after a successful conversion. Pinning that type would turn a guess about the implementation into a requirement. The values are what a caller relies on, and the header settles those.

WriteProperty has the same weakness as SetStored. The present lines write a caption, expect one entry and read "Stop" back, and the next step already returns the key to its default. Nothing in between writes a second value that differs from the default. I write "Start" under "caption" with no default and expect a single entry whose key is still "Caption" and whose text is "Start". The removal that follows still starts from an entry spelled "Caption", so its comment remains true.

Next to that I check Contains in both directions. "CAPTION" must be found, and "Enabled" must not be, since it was written with its default value. The entry count of 1 already implies the second result, but Contains is the call that a reader of the bag would naturally use, and the present lines ask it only about a removed key.

For Find I extend the section test, where the parsed data already has a Back control. PropertiesOf is checked for an unknown name there and gives an empty bag, whereas Find returns a pointer, so its natural answer for "Nowhere" is null. The header does not write that down, so this is an inference from the return type. For "Back" I assert that the pointer is not null before using it, and then compare the name and the type. I keep the exact spelling, because the header does not say whether Find ignores case; it probably does.

The malformed-line test counts 4 problems and says nothing about which lines they concern. If a parser reported line 3 where it means line 4, the count would still be 4 and the present check would pass. The input has its faults on lines 1, 2, 4 and 5, with the sound "[frmTest]" header on line 3, so the new checks expect the prefixes "line 1:", "line 2:", "line 4:" and "line 5:". The jump from 2 to 4 is useful, because it tells a real line number from a running count of problems. I match the prefix and not the explanation, since that wording should be free to improve. The size check becomes an ASSERT_EQ, because indexing a shorter list after a failed EXPECT_EQ would be out of range.

In that input the window's section is the only one that parses, so a faulty line inside a control deserves its own case. I give Front a type, a line with no equals sign and then a caption, followed by a Back section. The bad line must produce one problem, Front must keep both its type and the caption "Logo", and Back must still arrive as the second control. A comment line sits above Front, so the faulty line is number 5 only if comments are counted too. I could add these lines to the existing malformed input instead, but that would change its count of 4 and blur what each input shows.

No production code has to change, and QVariant already comes in through PropertyBag.h, so no further include is needed. The comment at the top of the file describes what the tests cover, so it should mention reading by the default's type, finding controls by name and the line numbers of problems. The one assumption to confirm by building and running the tests is that line numbers start at 1, which is the usual meaning of "line N".

@@ -1,8 +1,9 @@
 /*
  * Tests PropertyBag and DesignerData::Parse. PropertyBag stores values under keys that match in
- * any case, reads them as text, numbers or booleans with defaults, and does not store a written
- * value that equals its default. DesignerData::Parse reads sectioned key/value text into a window
- * section, a list of control sections and a list of problems for lines it skipped.
+ * any case, reads them as text, numbers, booleans or values of the default's type, and does not
+ * store a written value that equals its default. DesignerData::Parse reads sectioned key/value
+ * text into a window section, a list of control sections that can be found by name, and a list
+ * of problems that gives the line number of each line it skipped.
  */
 #include "host/forms/DesignerData.h"
 #include "host/forms/PropertyBag.h"
@@ -22,6 +23,11 @@
     EXPECT_TRUE(bag.ReadBool(QStringLiteral("usecustomcolors")));
     EXPECT_EQ(bag.ReadInt(QStringLiteral("INONTHEMESTYLE"), 7), 3);
     EXPECT_EQ(bag.ReadInt(QStringLiteral("Missing"), 7), 7);
+    // Text and boolean reads use the given default too, or empty text and false without one.
+    EXPECT_EQ(bag.ReadText(QStringLiteral("Missing"), QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_TRUE(bag.ReadText(QStringLiteral("Missing")).isEmpty());
+    EXPECT_TRUE(bag.ReadBool(QStringLiteral("Missing"), true));
+    EXPECT_FALSE(bag.ReadBool(QStringLiteral("Missing")));
     // As an int the colour reads as negative; casting it back to quint32 shows that no bits were
     // lost.
     EXPECT_EQ(quint32(bag.ReadInt(QStringLiteral("backcolor"))), 0x8000000Fu) << "top-bit colours survive";
@@ -33,12 +39,33 @@
     EXPECT_EQ(bag.Entries().size(), 3u) << "same key in another case replaces, not adds";
     // The value changes, but the key keeps the spelling it was first stored with.
     EXPECT_EQ(bag.Entries()[0].key, QStringLiteral("USeCustomColors")) << "first spelling kept";
+    EXPECT_EQ(bag.Entries()[0].text, QStringLiteral("False")) << "second value replaces the first";
+    // With true as the default, false can come only from the stored text.
+    EXPECT_FALSE(bag.ReadBool(QStringLiteral("usecustomcolors"), true));
 
     // Letters whose capital is two letters do not stop the other letters matching in any case.
     bag.SetStored(QString::fromUtf8("Stra\u00dfe\ufb17Key"), QStringLiteral("street"));
     // The upper-case and lower-case lookups below must both find the key stored in mixed case.
     EXPECT_EQ(bag.ReadText(QString::fromUtf8("STRA\u00dfE\ufb17KEY")), QStringLiteral("street"));
     EXPECT_EQ(bag.ReadText(QString::fromUtf8("stra\u00dfe\ufb17key")), QStringLiteral("street"));
+}
+
+TEST(PropertyBag, ReadPropertyFallsBackWhenTheTextDoesNotFitTheDefault)
+{
+    PropertyBag bag;
+    bag.SetStored(QStringLiteral("Style"), QStringLiteral("3"));
+    bag.SetStored(QStringLiteral("Enabled"), QStringLiteral("True"));
+
+    // Without a default there is no type to convert to, so the stored text can be read as it is.
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("Style")).toString(), QStringLiteral("3"));
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("style"), 7).toInt(), 3);
+    EXPECT_TRUE(bag.ReadProperty(QStringLiteral("ENABLED"), false).toBool());
+    // "True" does not convert to the int type of the default, so the default 5 comes back.
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("Enabled"), 5).toInt(), 5);
+
+    // A missing key gives the default, which is an invalid QVariant when none is passed.
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("Missing"), 7).toInt(), 7);
+    EXPECT_FALSE(bag.ReadProperty(QStringLiteral("Missing")).isValid());
 }
 
 TEST(PropertyBag, WritingLeavesOutValuesEqualToTheDefault)
@@ -51,6 +78,14 @@
     bag.WriteProperty(QStringLiteral("Style"), 0, 0);
     ASSERT_EQ(bag.Entries().size(), 1u);
     EXPECT_EQ(bag.ReadText(QStringLiteral("caption")), QStringLiteral("Stop"));
+    EXPECT_TRUE(bag.Contains(QStringLiteral("CAPTION")));
+    EXPECT_FALSE(bag.Contains(QStringLiteral("Enabled"))) << "a value at its default is not stored";
+
+    // A second value replaces the first, and the key keeps the spelling it was first written with.
+    bag.WriteProperty(QStringLiteral("caption"), QStringLiteral("Start"));
+    ASSERT_EQ(bag.Entries().size(), 1u);
+    EXPECT_EQ(bag.Entries()[0].key, QStringLiteral("Caption"));
+    EXPECT_EQ(bag.Entries()[0].text, QStringLiteral("Start"));
 
     // Writing the default value under a key in another case removes the entry stored as "Caption".
     bag.WriteProperty(QStringLiteral("CAPTION"), QStringLiteral("PelroButton"), QStringLiteral("PelroButton"));
@@ -94,6 +129,12 @@
               QStringLiteral("http://host/a=b"));
     // An unknown section gives an empty bag rather than an error.
     EXPECT_TRUE(data.PropertiesOf(QStringLiteral("Nowhere")).IsEmpty());
+    // Find gives the whole control, or a null pointer when there is no control of that name.
+    const DesignerData::Control* back = data.Find(QStringLiteral("Back"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->name, QStringLiteral("Back"));
+    EXPECT_EQ(back->type, QStringLiteral("Label"));
+    EXPECT_EQ(data.Find(QStringLiteral("Nowhere")), nullptr);
     EXPECT_TRUE(data.Problems().isEmpty());
 }
 
@@ -107,7 +148,31 @@
                                                   "no equals sign\n"
                                                   "= no key\n"
                                                   "Good = yes\n");
-    EXPECT_EQ(data.Problems().size(), 4);
+    ASSERT_EQ(data.Problems().size(), 4);
+    // Each problem starts with the number of its line; line 3 is the sound "[frmTest]" header.
+    EXPECT_TRUE(data.Problems()[0].startsWith(QStringLiteral("line 1:")));
+    EXPECT_TRUE(data.Problems()[1].startsWith(QStringLiteral("line 2:")));
+    EXPECT_TRUE(data.Problems()[2].startsWith(QStringLiteral("line 4:")));
+    EXPECT_TRUE(data.Problems()[3].startsWith(QStringLiteral("line 5:")));
     EXPECT_EQ(data.Window().ReadText(QStringLiteral("Good")), QStringLiteral("yes"));
     EXPECT_EQ(data.Window().Entries().size(), 1u);
 }
+
+TEST(DesignerData, AFaultyLineInAControlKeepsTheRestOfItsSection)
+{
+    const DesignerData data = DesignerData::Parse("[frmTest]\n"
+                                                  "# the control in front\n"
+                                                  "[Front]\n"
+                                                  "Type = Image\n"
+                                                  "no equals sign\n"
+                                                  "Caption = Logo\n"
+                                                  "[Back]\n"
+                                                  "Type = Label\n");
+    // The comment line counts as a line too, so the faulty one is line 5.
+    ASSERT_EQ(data.Problems().size(), 1);
+    EXPECT_TRUE(data.Problems()[0].startsWith(QStringLiteral("line 5:")));
+    ASSERT_EQ(data.Controls().size(), 2u);
+    EXPECT_EQ(data.Controls()[0].type, QStringLiteral("Image"));
+    EXPECT_EQ(data.Controls()[0].properties.ReadText(QStringLiteral("Caption")), QStringLiteral("Logo"));
+    EXPECT_EQ(data.Controls()[1].name, QStringLiteral("Back"));
+}
